When a media server is an embedded device whose description omits its friendly name, manufacturer or model details, its entry shows empty texts even if an enclosing device states them. Such an entry should show the enclosing device's texts, so users can recognise the server.

Attach fills friendlyName_, manufacturer_, modelName_ and modelNumber_ straight from the fields of the device it is given. That is enough when the device is the root or describes itself completely. UpnpDevice records form a tree through parent, however, and a media server can sit below a root that carries the descriptive fields. If the embedded record leaves friendlyName empty, the entry stores an empty string, and the getter then answers a null BSTR, although the name is present one level up.

I want a lookup that starts at the device and climbs parent until it finds a non-empty field. Going directly to device->Root() would be shorter, but it would skip a middle device that has a better answer. The lookup takes a pointer to member, so the same loop serves the friendly name, the manufacturer and the model name. If no record has the text, it returns the starting device, so the stored text stays empty as it is now. udn_ must keep coming from the device itself, because it identifies that device and not its container.

The model number needs more care. If the embedded device names its own model but gives no number, borrowing the root's number would describe a product that does not exist. An empty number is therefore taken from whichever record supplied the model name, and a number the device states itself is always kept. For example, take a root with modelName "Hub" and modelNumber "7". An embedded device with both fields empty gives two empty texts today and will give "Hub" and "7". An embedded device with modelName "Media" and no number gives "Media" and an empty number both today and afterwards.

A device that fills all four fields gets the same texts as before, and so does a root device, which should have no parent to climb to. The ancestors are safe to read because device_ already holds a reference on the root at that point, and that reference guards the whole tree. Tests should pin down the two model cases above, a friendly name found on a middle device before the root, a text that is missing everywhere, and a UDN that is never inherited.

@@ -10,6 +10,18 @@
 #include "platform/text/Utf.h"
 #include "upnp/control/ConnectionManagerProxy.h"
 #include "upnp/control/ContentDirectoryProxy.h"
+
+namespace {
+// The nearest device that has the text, from the device itself up to its root; the device itself
+// when none has it, so that the text stays empty.
+const UpnpDevice* NearestWith(const UpnpDevice* device, std::string UpnpDevice::*text)
+{
+    for (const UpnpDevice* candidate = device; candidate; candidate = candidate->parent)
+        if (!(candidate->*text).empty())
+            return candidate;
+    return device;
+}
+}
 
 ComPtr<RemoteServerEntry> RemoteServerEntry::Create()
 {
@@ -30,10 +42,13 @@
         onThisMachine_ = onThisMachine;
         ownModel_ = ownModel;
         udn_ = Utf8ToWide(device->udn);
-        friendlyName_ = Utf8ToWide(device->friendlyName);
-        manufacturer_ = Utf8ToWide(device->manufacturer);
-        modelName_ = Utf8ToWide(device->modelName);
-        modelNumber_ = Utf8ToWide(device->modelNumber);
+        // An embedded device may leave these texts to the devices above it; the UDN is always its
+        // own. A missing model number comes only from the device that names the model.
+        const UpnpDevice* model = NearestWith(device, &UpnpDevice::modelName);
+        friendlyName_ = Utf8ToWide(NearestWith(device, &UpnpDevice::friendlyName)->friendlyName);
+        manufacturer_ = Utf8ToWide(NearestWith(device, &UpnpDevice::manufacturer)->manufacturer);
+        modelName_ = Utf8ToWide(model->modelName);
+        modelNumber_ = Utf8ToWide(device->modelNumber.empty() ? model->modelNumber : device->modelNumber);
         contentDirectory_ = device->FindService(ContentDirectoryType);
         connectionManager_ = device->FindService(ConnectionManagerType);
     }
